The tests of the editor's file commands look only at the action, and in places the message, when a command is cancelled or fails. They never look at the key that comes back, although SXFMENU promises the key of function 1 there. Apart from spot checks of the changed mark and the quit value, nothing pins down that the user's text and its file name survive. Please cover this for the cancelled and failed commands these tests run. Also test "Save Current File?" directly: no question for an unchanged text, and nothing written on No or Cancel. Losing typed text this way would otherwise go unnoticed.

The declaration of SXFMENU says that action comes back as 1 when a command is cancelled or fails, and that key then becomes the key of function 1. The helper command() declares key as a local with the value 0, passes it in and throws it away. Half of that promise is therefore untested. The command loop probably acts on that key next, so a wrong one would matter to the user.

The second gap is what a refused command leaves behind. For Open cancelled with Esc, the present line checks that the action is 1 and nothing more. The next command opens another file and replaces the text, so a cancelled Open that had already emptied the text would pass. The same holds for the refused commands under a marked region, which check the action and the message but not the text.

The key check belongs in command() itself. Every file command in this fixture goes through it, so a condition on action == 1 covers each refusal, including the two that run while the file size is limited. On success I check nothing about key, because the declaration only says what key becomes on cancellation or failure.

The check of the remaining state cannot sit in command() so easily. It has to read the text before and after, and a successful Open or New is meant to change it. I therefore want a second helper, refusal(), for commands that must not succeed. It records the text, the file name, the changed mark and the quit value, runs the command, expects 1, and compares all four afterwards. It returns the message, so a test can state the refusal and its text in one expectation.

The order inside refusal() matters a little. It takes the message straight after the command and only then reads the lines back. lines() calls SXUPDATR, which can write to the work file, and a failure there could put another message on the line. Taking the message first means the test sees what the command said.

That same write is why the two failures under FileSizeLimit stay on plain command(). Reading the lines inside that scope could itself touch the work file while no file may grow past 100 bytes, which would mix two failures. Once the scope has ended, I compare lines() with the text put in at the start. This covers both the failed Save and the failed Quit, and the key check already applies to each of them.

The two directories that cannot be written to are tried outside the limit, so refusal() suits them. The message expectation keeps its wording, and the existing check that Qfilmod is still true stays after it. The comparison of the changed mark in refusal() overlaps with that check, but the explicit line also shows that the mark was true rather than merely unchanged.

A concrete case shows the difference. Take a text of "typed 1", "typed 2" and an empty last line, marked as changed, and cancel Open with Esc. Suppose the command returned 1 but left key at 0 and had cleared the text to one empty line. A check of the form EXPECT_EQ(command(57, "<Esc>"), 1) passes. With the new helpers, key 0 is compared with sxscreen().fkey(1) and fails as long as that function has a nonzero code, and the three lines are compared with a single empty one and fail too.

The Run case works the same way. With the run file in a missing directory, the present lines expect 1 and a quit value of 0. refusal(68) still expects 1, also checks that the quit value did not move, and adds the text, the name and the changed mark. I keep the explicit expectation of 0 after it. I do not expect a particular message for this failure, since neither the checks here nor the declaration gives one.

The two refused Reverts move to refusal() with their message texts unchanged. In that test the text is probably still empty at that point, so comparing it proves little. I would rather not load text there and disturb the steps that follow. A separate test with real text is clearer: it cancels Open and Quit on a changed text, tries a block save without a block, and tries Revert with a missing file and with no file name.

In that new test I clear the changed mark before the Reverts. Whether Revert asks about a changed text before or after it looks for the file is not something these tests establish, and a question would need a key that the script does not supply. With the mark off, the two refusals depend only on the file name. I also leave out New on a changed text, because nothing here settles which keys it reads.

The question "Save Current File?" has its own entry point, SXSAVCUR, whose declaration gives 2 to go on and 1 when the user cancels. So far it is probably reached only through other commands. A small helper, save_first(), starts a key script, calls it and checks that no key is left over. With an unchanged text and an empty script it must return 2. If it asked anyway, RecordingBackend would throw because the script has run out, so the absence of a question is really tested.

For a changed text, Esc must give 1 and leave the mark set, and n must give 2. After both, the text must be as typed and the file must still hold "on disk". I do not check the mark after No, because the declaration does not say what happens to it. I also leave out a successful Yes: the failing Quit uses the keys "y<Enter>y", and which of those a successful save would consume still has to be checked.

No existing expectation is weakened. Wherever a line checked for 1, refusal() makes the same check, and each message comparison keeps its text. The additions rest on the declarations of SXFMENU and SXSAVCUR and on helpers the fixture already has, so no new include is needed. When a check fails, the command number and its keys are printed with it, which matters because one helper now serves many commands.

@@ -9,7 +9,8 @@
 
 class SxFileMenu : public SxFile {
 protected:
-    // Runs file command command on keys; the action it gives back.
+    // Runs file command command on keys; the action it gives back. With
+    // action 1 (cancelled or failed) the key must be that of function 1.
     int command(int command, const std::string& keys = "") {
         start(keys);
         sx_define_windows();
@@ -17,6 +18,35 @@
         int action = command, key = 0;
         SXFMENU(index, image, quit, action, key);
         EXPECT_EQ(backend->left(), 0u) << command << " " << keys;
+        if (action == 1) {
+            EXPECT_EQ(key, sxscreen().fkey(1)) << command << " " << keys;
+        }
+        return action;
+    }
+    // Runs a file command that must be cancelled or fail, and so leave the
+    // text, its file name, the changed mark and the quit value as they
+    // were; the message then on the message line.
+    std::string refusal(int number, const std::string& keys = "") {
+        const std::vector<std::string> text = lines();
+        const std::string name = trimmed(sxviewc().Fname);
+        const bool changed = sxscreen().Qfilmod;
+        const std::int32_t old_quit = quit;
+        EXPECT_EQ(command(number, keys), 1) << number << " " << keys;
+        const std::string said = message();
+        EXPECT_EQ(lines(), text) << number << " " << keys;
+        EXPECT_EQ(trimmed(sxviewc().Fname), name) << number << " " << keys;
+        EXPECT_EQ(sxscreen().Qfilmod, changed) << number << " " << keys;
+        EXPECT_EQ(quit, old_quit) << number << " " << keys;
+        return said;
+    }
+    // Asks "Save Current File?" where it is due, with keys as the answer:
+    // 2 to go on, 1 when cancelled.
+    int save_first(const std::string& keys = "") {
+        start(keys);
+        sx_define_windows();
+        int action = 0;
+        SXSAVCUR(index, action);
+        EXPECT_EQ(backend->left(), 0u) << keys;
         return action;
     }
     void set_name(const std::string& name) { put_text(sxviewc().Fname, name); }
@@ -42,12 +72,11 @@
     EXPECT_EQ(read_text_file(dir + "part.INP"), "two\n");
     EXPECT_EQ(read_text_file(f), "new text\n");
     for (int c : {56, 57, 62}) {
-        EXPECT_EQ(command(c), 1) << c;
-        EXPECT_EQ(message(), "Operation invalid with active Marked Region");
+        EXPECT_EQ(refusal(c), "Operation invalid with active Marked Region") << c;
     }
     v.Qselect = false;
-    EXPECT_EQ(command(63), 1);
-    EXPECT_EQ(message(), "No Block currently Marked");
+    EXPECT_EQ(refusal(63), "No Block currently Marked");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // RUN writes the whole text to the run file and leaves the number of lines
@@ -63,7 +92,7 @@
     EXPECT_EQ(quit, 2);
     quit = 0;
     put_text(pcstuff().Runfile, dir + "missing/ZOLMRUN&.TMP");
-    EXPECT_EQ(command(68), 1);
+    refusal(68);
     EXPECT_EQ(quit, 0);
 }
 
@@ -91,24 +120,23 @@
     EXPECT_EQ(read_text_file(f), "old text\n");
     // The message names the system's reason.
     EXPECT_EQ(message(), "Error writing " + f + " at line   4: File too large");
+    // The text is still there to be saved elsewhere.
+    EXPECT_EQ(lines(), text);
 
     // Directories that cannot be written to: one that is not there, and
     // one that is read-only even for the superuser.
     for (const std::string& name : {dir + "nodir/a.inp", std::string("/proc/zolm_save.inp")}) {
         set_name(name);
-        EXPECT_EQ(command(58), 1);
-        EXPECT_EQ(message(), "Cannot open \"" + name + "\": No such file or directory");
+        EXPECT_EQ(refusal(58), "Cannot open \"" + name + "\": No such file or directory");
         EXPECT_TRUE(sxscreen().Qfilmod);
     }
 }
 
 TEST_F(SxFileMenu, RevertOpenNewAndQuit) {
     open_store();
-    EXPECT_EQ(command(60), 1);
-    EXPECT_EQ(message(), "Can't REVERT -- No Current File.");
+    EXPECT_EQ(refusal(60), "Can't REVERT -- No Current File.");
     set_name(dir + "gone.inp");
-    EXPECT_EQ(command(60), 1);
-    EXPECT_EQ(message(), "Can't REVERT -- Can't find " + dir + "gone.inp");
+    EXPECT_EQ(refusal(60), "Can't REVERT -- Can't find " + dir + "gone.inp");
 
     const std::string f = file("b.inp", "line 1\nline 2\n");
     set_name(f);
@@ -120,7 +148,7 @@
     put_text(pcstuff().INPPATH, dir);
     file("c.inp", "other\n");
     sxscreen().Qfilmod = true;
-    EXPECT_EQ(command(57, "<Esc>"), 1);  // Cancel to "Save Current File?"
+    refusal(57, "<Esc>");  // Cancel to "Save Current File?"
     EXPECT_EQ(command(57, "n<Enter><Down><Enter>"), 57);
     EXPECT_EQ(lines(), (std::vector<std::string>{"other", ""}));
     EXPECT_EQ(trimmed(sxviewc().Fname), dir + "c.inp");
@@ -131,10 +159,52 @@
     EXPECT_EQ(trimmed(sxviewc().Fname), "");
 
     sxscreen().Qfilmod = true;
-    EXPECT_EQ(command(69, "<Esc>"), 1);
+    refusal(69, "<Esc>");
     EXPECT_EQ(quit, 0);
     EXPECT_EQ(command(69, "n"), 69);
     EXPECT_EQ(quit, -1);
+}
+
+// What was typed outlives a command that is cancelled or cannot be carried
+// out, and the file on the disk is not touched by it.
+TEST_F(SxFileMenu, CancelledAndFailedCommandsKeepTheText) {
+    open_store();
+    const std::vector<std::string> text{"typed 1", "typed 2", ""};
+    put_lines(text);
+    const std::string f = file("d.inp", "on disk\n");
+    set_name(f);
+    sxscreen().Qfilmod = true;
+    refusal(57, "<Esc>");
+    refusal(69, "<Esc>");
+    EXPECT_EQ(refusal(63), "No Block currently Marked");
+
+    sxscreen().Qfilmod = false;
+    set_name(dir + "gone.inp");
+    EXPECT_EQ(refusal(60), "Can't REVERT -- Can't find " + dir + "gone.inp");
+    set_name("");
+    EXPECT_EQ(refusal(60), "Can't REVERT -- No Current File.");
+
+    EXPECT_EQ(lines(), text);
+    EXPECT_EQ(read_text_file(f), "on disk\n");
+}
+
+// "Save Current File?" is asked about a changed text only (a question
+// without a key to answer it fails the test); No and Cancel write nothing.
+TEST_F(SxFileMenu, SaveQuestionIsForAChangedTextOnly) {
+    open_store();
+    const std::vector<std::string> text{"typed", ""};
+    put_lines(text);
+    const std::string f = file("e.inp", "on disk\n");
+    set_name(f);
+    sxscreen().Qfilmod = false;
+    EXPECT_EQ(save_first(), 2);
+
+    sxscreen().Qfilmod = true;
+    EXPECT_EQ(save_first("<Esc>"), 1);
+    EXPECT_TRUE(sxscreen().Qfilmod);
+    EXPECT_EQ(save_first("n"), 2);
+    EXPECT_EQ(lines(), text);
+    EXPECT_EQ(read_text_file(f), "on disk\n");
 }
 
 }  // namespace
